The Windows icon file written with --windows holds a single 32 x 32 picture. Wherever the system needs 16, 24 or 48 pixels it has to rescale that picture, which smears the one-pixel rule and the thin progress bar. The icon file should carry pictures at 16, 24, 32 and 48 pixels, each with its shapes set on whole pixels for that size, so that the program stays recognisable in small places and crisp in larger ones. The 32-pixel picture must look exactly as it does now, both in the icon file and in icon.png.

DrawIcon takes no argument and always paints a 32 x 32 image, with every coordinate written as a literal in the drawing calls. IconFile then wraps that one picture: its header announces one image, and the directory entry gives the image offset as 6 + 16, which only holds for exactly one entry. So the Windows icon has one resolution, and anything that wants another size must resample it.

The title bar and small list views on Windows use 16 pixels at normal scaling and 24 pixels at 150 percent, while larger views commonly use 48. The native window probably loads this one icon resource for both its large and its small icon, though that still has to be checked. Whichever way it is loaded, no better source than 32 pixels exists in the file today.

The loss is easy to work out for the rule. It is painted with QRect(4, 6, 24, 1), so it fills row 6 alone. Reduced to 16 pixels, rows 6 and 7 fall into one row, and a plain averaging filter mixes the rule colour (224, 229, 238) with the field colour (98, 123, 166) to about (161, 176, 202). A sampling filter could instead drop the rule altogether. The red bar fares no better: it covers rows 25 and 26, which straddle two rows at half scale, so neither of the reduced rows is fully red.

The first option I consider is a scale transform on the painter, with the existing coordinates left alone. It is short, but it moves the same problem into this program. At half scale the rule becomes half a pixel high and the bar starts at row 12.5, so the rectangles no longer lie on the pixel grid. At one and a half times the size, the rule is 1.5 pixels high. Calling QImage::scaled on the 32-pixel picture would be plain resampling again.

I therefore give each size its own geometry. An IconShape holds the side, the corner radius, the rule, the seven arrow corners, the shadow, the trough and the bar. Place and Point from the layout header already express rectangles and corners, and ToQRect already converts the former, so the shape needs no new vocabulary. The painting order, the colours and the antialiasing switches stay in a single DrawIcon, which means the four pictures can differ in measurements but not in style.

The numbers for 32 pixels are the present literals moved into kIcon32. The rounded rectangle has a side of shape.size - 1, which is 31 for that shape, and a corner radius of 5 as before. The path starts at the first corner and visits the other six in the same order. Since the painter receives the same calls with the same values, icon.png and the 32-pixel picture in the icon file keep their pixels.

For 16 pixels I place the rule on row 2 at its full colour, the arrow between y = 4 and y = 10, and the trough on rows 11 to 13 with a one-row red bar on row 12. The shadow reaches row 14, so it stays clear of the outline on row 15. The arrow is symmetric about x = 8 and has a two-pixel shaft. The 24-pixel and 48-pixel shapes follow the same arrangement, and in the 48-pixel shape the rule is two rows high, because one row would look thin at that size.

The container needs more care than the drawing. In an icon file all directory entries come first and the pictures follow, so each entry has to know where its picture starts. I split the work: IconImage produces the bitmap header, the pixels and the mask for one picture, and IconFile writes the directory. IconFile collects the finished pictures in a second byte array, so that the current length of this array, added to the size of the header and directory, gives the next offset.

Today's file works out as follows. The 32-pixel picture takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total, at offset 22, and the file is 4286 bytes long. With four entries the header and directory take 6 + 64 = 70 bytes. The 32-pixel picture then starts at 70, the 16-pixel one at 4334, the 24-pixel one at 5462 and the 48-pixel one at 7902. Their lengths are 4264, 1128, 2440 and 9640 bytes, so the file ends at 17542.

The mask stride is the part most likely to go wrong at other widths, because mask rows are padded to 32 bits. The existing expression ((w + 31) / 32) * 4 already handles this: it gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48. I keep it as it is. The width and height fields in the directory are one byte each, which suffices for these four sizes. A 256-pixel picture would have to be considered separately, and I leave it out, since it would also bring a much larger uncompressed bitmap.

I put the 32-pixel picture first in the list. Windows chooses by size and colour depth, so the order should not matter to it, but a simple reader that takes only the first entry then still gets the picture it gets today. The remaining sizes follow in ascending order.

On the calling side, SaveIcon takes a vector of images instead of one image, and main passes it the four drawn shapes. The PNG branch draws kIcon32 only, because icon.png is documented as 32 x 32 and whatever loads it probably expects that size. The file names, the arguments and the exit codes do not change. The comment at the top that speaks of one 32 x 32 image has to name the four sizes, and the comments on the icon drawing and on the file layout need the same correction.

A test should run the tool with --windows and parse icon.ico. It should pin down a count of 4, the sizes 32, 16, 24 and 48 in that order, offsets that each equal the previous offset plus the previous length, and a last picture that ends exactly at the end of the file. Each bitmap header should state twice the height of its picture.

For the drawing itself, two checks are worth having. The 32-pixel picture decoded from the icon file should equal icon.png pixel for pixel. In the 16-pixel picture, the pixel at (8, 2) should have exactly the rule colour and the pixel at (5, 12) should be (220, 36, 30), which shows that the thin parts sit on whole pixels. Whether the small arrow pleases the eye is something to judge by looking at it on a real title bar.

@@ -3,8 +3,8 @@
 //   varnet_draw_resources <output folder>
 // writes background.png (400 x 240), progress.png (348 x 11) and icon.png (32 x 32);
 //   varnet_draw_resources --windows <output folder>
-// writes background.bmp and progress.bmp (24 bits per pixel) and icon.ico (one 32 x 32 image
-// with alpha) for the Windows window's resource script.
+// writes background.bmp and progress.bmp (24 bits per pixel) and icon.ico (images of 16, 24,
+// 32 and 48 pixels square with alpha) for the Windows window's resource script.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -14,12 +14,14 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui-common/window_layout.h"
 
 namespace {
 
 using varnet::Place;
+using varnet::Point;
 using varnet::Rgb;
 
 QColor ToQColor(Rgb rgb) {
@@ -66,35 +68,62 @@
   return image;
 }
 
-// 32 x 32 with alpha: the window's blue-grey field with a light rule, a white download arrow
-// and the red bar in its trough.
-QImage DrawIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// Where the parts of the icon sit at one size. Each size has its own numbers rather than a
+// scale factor, so that the rule and the bar always cover whole pixels.
+constexpr int kArrowCorners = 7;
+struct IconShape {
+  int size;
+  double cornerRadius;
+  Place rule;
+  Point arrow[kArrowCorners];  // clockwise from the top left of the shaft
+  Place shadow;
+  Place trough;
+  Place bar;
+};
+
+constexpr IconShape kIcon16 = {
+    16, 2.5, {2, 2, 12, 1},
+    {{7, 4}, {9, 4}, {9, 6}, {12, 6}, {8, 10}, {4, 6}, {7, 6}},
+    {3, 12, 11, 3}, {2, 11, 11, 3}, {3, 12, 7, 1}};
+constexpr IconShape kIcon24 = {
+    24, 3.75, {3, 4, 18, 1},
+    {{10, 6}, {14, 6}, {14, 11}, {17, 11}, {12, 16}, {7, 11}, {10, 11}},
+    {4, 18, 17, 4}, {3, 17, 17, 4}, {4, 18, 10, 2}};
+constexpr IconShape kIcon32 = {
+    32, 5, {4, 6, 24, 1},
+    {{13, 9}, {19, 9}, {19, 15}, {23, 15}, {16, 22}, {9, 15}, {13, 15}},
+    {5, 25, 23, 4}, {4, 24, 23, 4}, {5, 25, 14, 2}};
+constexpr IconShape kIcon48 = {
+    48, 7.5, {6, 9, 36, 2},
+    {{19, 14}, {29, 14}, {29, 22}, {35, 22}, {24, 33}, {13, 22}, {19, 22}},
+    {7, 37, 35, 6}, {6, 36, 35, 6}, {7, 37, 21, 4}};
+
+// A square picture with alpha: the window's blue-grey field with a light rule, a white
+// download arrow and the red bar in its trough.
+QImage DrawIcon(const IconShape& shape) {
+  QImage image(shape.size, shape.size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(52, 66, 92), 1));
   p.setBrush(kField);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+  // Half a pixel in on every side, so that the one-pixel outline fills the border pixels.
+  const double side = shape.size - 1;
+  p.drawRoundedRect(QRectF(0.5, 0.5, side, side), shape.cornerRadius, shape.cornerRadius);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
-  p.fillRect(QRect(4, 6, 24, 1), kRule);
+  p.fillRect(ToQRect(shape.rule), kRule);
   QPainterPath arrow;
-  arrow.moveTo(13, 9);
-  arrow.lineTo(19, 9);
-  arrow.lineTo(19, 15);
-  arrow.lineTo(23, 15);
-  arrow.lineTo(16, 22);
-  arrow.lineTo(9, 15);
-  arrow.lineTo(13, 15);
+  arrow.moveTo(shape.arrow[0].x, shape.arrow[0].y);
+  for (int i = 1; i < kArrowCorners; ++i) arrow.lineTo(shape.arrow[i].x, shape.arrow[i].y);
   arrow.closeSubpath();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::white);
   p.drawPath(arrow);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(5, 25, 23, 4), kShadow);
-  p.fillRect(QRect(4, 24, 23, 4), kTrough);
-  p.fillRect(QRect(5, 25, 14, 2), QColor(220, 36, 30));
+  p.fillRect(ToQRect(shape.shadow), kShadow);
+  p.fillRect(ToQRect(shape.trough), kTrough);
+  p.fillRect(ToQRect(shape.bar), QColor(220, 36, 30));
   return image;
 }
 
@@ -102,26 +131,15 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file with one image stored as a device-independent bitmap: the header gives twice
+// One image of an icon file, stored as a device-independent bitmap: the header gives twice
 // the height (colour rows, then the transparency mask), rows bottom-up, blue-green-red-alpha.
 // The mask is all zeros: the alpha channel alone decides what shows.
-QByteArray IconFile(const QImage& picture) {
+QByteArray IconImage(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width();
   const int h = image.height();
   const int maskStride = ((w + 31) / 32) * 4;
-  const uint32_t imageBytes = 40 + uint32_t(w * h * 4) + uint32_t(maskStride * h);
   QByteArray out;
-  AppendLe(out, 0, 2);  // reserved
-  AppendLe(out, 1, 2);  // an icon
-  AppendLe(out, 1, 2);  // one image
-  AppendLe(out, uint32_t(w), 1);
-  AppendLe(out, uint32_t(h), 1);
-  AppendLe(out, 0, 2);  // no palette, reserved
-  AppendLe(out, 1, 2);  // planes
-  AppendLe(out, 32, 2);
-  AppendLe(out, imageBytes, 4);
-  AppendLe(out, 6 + 16, 4);  // the image follows the one directory entry
   AppendLe(out, 40, 4);
   AppendLe(out, uint32_t(w), 4);
   AppendLe(out, uint32_t(h * 2), 4);
@@ -138,6 +156,31 @@
   return out;
 }
 
+// An icon file: the header, one directory entry per picture, then the images in the same
+// order. An entry has one byte each for width and height, so pictures stay below 256 pixels.
+QByteArray IconFile(const std::vector<QImage>& pictures) {
+  const uint32_t count = uint32_t(pictures.size());
+  const uint32_t firstImageAt = 6 + 16 * count;
+  QByteArray out;
+  QByteArray images;
+  AppendLe(out, 0, 2);  // reserved
+  AppendLe(out, 1, 2);  // an icon
+  AppendLe(out, count, 2);
+  for (const QImage& picture : pictures) {
+    const QByteArray image = IconImage(picture);
+    AppendLe(out, uint32_t(picture.width()), 1);
+    AppendLe(out, uint32_t(picture.height()), 1);
+    AppendLe(out, 0, 2);  // no palette, reserved
+    AppendLe(out, 1, 2);  // planes
+    AppendLe(out, 32, 2);
+    AppendLe(out, uint32_t(image.size()), 4);
+    AppendLe(out, firstImageAt + uint32_t(images.size()), 4);
+    images.append(image);
+  }
+  out.append(images);
+  return out;
+}
+
 bool Fail(const QString& path) {
   std::fprintf(stderr, "varnet_draw_resources: cannot write %s\n", qPrintable(path));
   return false;
@@ -148,10 +191,10 @@
   return image.save(path, format) || Fail(path);
 }
 
-bool SaveIcon(const QImage& image, const QString& folder, const char* name) {
+bool SaveIcon(const std::vector<QImage>& pictures, const QString& folder, const char* name) {
   const QString path = folder + '/' + QString::fromLatin1(name);
   QFile file(path);
-  const QByteArray bytes = IconFile(image);
+  const QByteArray bytes = IconFile(pictures);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return Fail(path);
   return true;
 }
@@ -168,9 +211,12 @@
   // Qt writes 24 bits per pixel for an image without alpha, as the window's bitmaps are.
   const bool ok = windows ? Save(DrawBackground(), folder, "background.bmp", "BMP") &&
                                 Save(DrawProgressBar(), folder, "progress.bmp", "BMP") &&
-                                SaveIcon(DrawIcon(), folder, "icon.ico")
+                                // 32 pixels first, for readers that take only the first image.
+                                SaveIcon({DrawIcon(kIcon32), DrawIcon(kIcon16),
+                                          DrawIcon(kIcon24), DrawIcon(kIcon48)},
+                                         folder, "icon.ico")
                           : Save(DrawBackground(), folder, "background.png", "PNG") &&
                                 Save(DrawProgressBar(), folder, "progress.png", "PNG") &&
-                                Save(DrawIcon(), folder, "icon.png", "PNG");
+                                Save(DrawIcon(kIcon32), folder, "icon.png", "PNG");
   return ok ? 0 : 1;
 }
